The tournament file benchmark says too little when something is off. A failed save prints only "Speichern fehlgeschlagen", without the tournament, the run, the file or the reason. The result line shows medians alone, so a quiet series and one with wild outliers look the same. Make the failure message specific and show how far the runs spread, keeping the present median line as it is.

When TurnierSpeichern returns false, messen writes the fixed text "Speichern fehlgeschlagen" to stderr and returns. The values needed to understand the failure are all at hand at that point: name says which tournament is measured, i and laeufe say how far the series got, and datei is the target path. The reason is available too, because TurnierSpeichern takes an optional QString* fehler as its second parameter, and the present call leaves it out. I pass a QString there and print all of these values in the message.

The second gap is in the result. The printf shows the medians of speichern, oeffnen and oeffnenCpu and drops everything else in those vectors. A median hides outliers on purpose, which is right for comparing two builds, but the reader then cannot tell whether the machine was calm. Messung.h already has Streuung, which returns the minimum and maximum along with the median, so I use that instead of computing the bounds again. I also print the number of the slowest run, since a slow first run suggests cold caches, while a slow run in the middle suggests load from elsewhere. Streuung sorts its own copy, so the vectors keep their run order and std::max_element still finds the right position.

I considered widening the existing line, but it already holds three figures, and someone may compare it with older output. It therefore stays character for character, and three indented lines follow it, one per series. The label stands at the end of each line because printf pads by bytes, and the "ö" in "öffnen" takes two bytes in UTF-8, so a padded label column would be misaligned.

Take a series of 30 saves in which the first run needs 9.00 ms and the other 29 need 2.00 ms. Today the output gives only the median of 2.00 ms. With the change the same median line appears, and below it the save line reads 2.00 bis 9.00 ms, with run 1 of 30 as the slowest. If instead the save fails when i is 16, today's message is the bare two words. The new one names the tournament, says "Lauf 17 von 30", and gives the path and the reason on lines of their own.

TurnierSpeichern may return false without filling fehler, so an empty reason is printed as "nicht angegeben" rather than as a blank. The QString is declared before t.start(), which keeps its construction out of the measured time. If several runs tie for the slowest, max_element reports the earliest, which is good enough for a hint. An automatic check could point the save at a folder that cannot be written and look for the run number and path on stderr. For the spread, it should pin down that the minimum is not above the median and the maximum not below it.

@@ -29,10 +29,15 @@
     const QString datei = app.daten.MyDocDir + QStringLiteral("bench.qvo");
     std::vector<double> speichern, oeffnen, oeffnenCpu;
     for (int i = 0; i < laeufe; ++i) {
+        QString fehler;
         QElapsedTimer t;
         t.start();
-        if (!q.TurnierSpeichern(datei)) {
-            std::fprintf(stderr, "Speichern fehlgeschlagen\n");
+        if (!q.TurnierSpeichern(datei, &fehler)) {
+            // No result line follows for this tournament, so the message itself
+            // says which one it was and how far the series got.
+            std::fprintf(stderr, "%s: Speichern fehlgeschlagen in Lauf %d von %d\n", name, i + 1, laeufe);
+            std::fprintf(stderr, "  Datei: %s\n", qUtf8Printable(datei));
+            std::fprintf(stderr, "  Grund: %s\n", fehler.isEmpty() ? "nicht angegeben" : qUtf8Printable(fehler));
             return;
         }
         speichern.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -46,6 +51,18 @@
     }
     std::printf("%-40s speichern Median %6.2f ms   öffnen Median %6.2f ms (Prozessorzeit %5.2f ms)\n", name,
                 median(speichern), median(oeffnen), median(oeffnenCpu));
+    // Below the medians the span of each series: a wide one tells of a busy
+    // machine, and the number of the slowest run whether it was the cold first
+    // one. The label stands last, as printf pads by bytes and not by letters.
+    const auto spanne = [](const char* was, const std::vector<double>& werte) {
+        const TStreuung s = Streuung(werte);
+        const auto langsamster = std::max_element(werte.begin(), werte.end());
+        std::printf("    %6.2f bis %6.2f ms, langsamster Lauf %2d von %d   %s\n", s.minimum, s.maximum,
+                    int(langsamster - werte.begin()) + 1, int(werte.size()), was);
+    };
+    spanne("speichern", speichern);
+    spanne("öffnen", oeffnen);
+    spanne("öffnen, Prozessorzeit", oeffnenCpu);
 }
 
 }  // namespace
